Mistakes in curve data are hard to trace. A curve string may contain a digit or a space, and a point list may have an x smaller than the one before it. Both are accepted silently, and the animation or envelope just looks wrong. The two errors for malformed input do not show the offending arguments either. Please report such strings and lists on stderr with enough detail to find them, naming the first fault in each and not repeating identical reports. The error texts should include the ranges or the list length. Curve values must stay as they are.

`letter_value` folds upper case to lower case and then returns `(int(u) - 97) * 0.04` for whatever byte it holds. Nothing checks that the byte is a letter. The constructor of `CurveT` rejects an empty string and otherwise turns each character into a sample, so a typing slip in a data table becomes a wild sample rather than an error. `PointCurve` checks only that its list is non-empty and even in length. Its documented contract is increasing x, but nobody is told when a list breaks it.

Take the string "am1z" with y0 = 0 and y1 = 1. The letters a, m and z give 0, 0.48 and 1, but the digit has code 49, so its sample is (49 - 97) * 0.04 = -1.92. Today that curve is built without a word. With the check it has exactly the same four samples, and stderr gets `make-curveT: character 3 (code 49) is not a letter in "am1z"`. I print the code because a stray space or control character is hard to recognise in the quoted string alone.

I considered throwing `Error` for such strings, since the constructor already throws for an empty one. That would turn data which loads today into a failure, and a caller may even depend on a sample outside 0 to 1. Clamping the value would also change curves. A warning gives the author of the data what they need and leaves the sampling loop alone. I stop at the first character that is not a letter, because one line per string is enough to find it, and a string with several spaces would otherwise fill the output.

Repetition is the main risk. A memoized curve lives only as long as somebody holds it, and `option_curve` in the sound design code asks for its curve on every call. A faulty string used that way could be rebuilt, and reported, over and over. So `warn_once` remembers each text it has written and prints it only the first time. The set keeps those texts until the program ends. That is acceptable because curve data most likely comes from fixed tables; a caller that generated endless distinct faulty lists would make the set grow.

`warn_once` needs its own mutex, because `CurveT` and `PointCurve` are public classes and can be constructed on any thread, without going through `make_curveT`. The function takes no other lock while it holds that one, so a caller that already holds a mutex during construction cannot deadlock with it.

For `PointCurve` I compare each x with the previous one and warn only when it is strictly smaller. Equal x values are a reasonable way to write a step, so they stay silent. The list 0 0 2 1 1 5 is accepted silently today; it will still be accepted, and stderr will say `make-curve: x falls from 2 to 1 at point 3`. A NaN makes the comparison false, so it produces no warning. The check runs after the length test, so every index it reads belongs to a complete pair.

The two exceptions keep their type, their conditions and the beginning of their texts. An empty string over x 0 to 1 and y 0 to 2 now throws `make-curveT: empty curve string (x 0 to 1, y 0 to 2)`, and a list of three numbers throws `make-curve: expecting x y pairs, but the list length is 3`. I format the doubles with `%g` so that ordinary ranges stay short. The existing test for the empty string checks only the exception type, but any code that compares the whole text would notice the longer messages; that still has to be checked.

Tests should capture stderr and pin down that "am1z" is reported once even when two curves are built from it, that "AmZ" is silent, and that the samples of a reported string keep their values. For point lists, a decreasing x should be reported and an equal x should not. Each test needs its own faulty data, since a text already written earlier in the same process is not written again. The error texts can be checked through `what()`.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "foundation/error.hpp"
@@ -22,11 +24,39 @@
     if (u >= 'A' && u <= 'Z') u = static_cast<unsigned char>(u - 'A' + 'a');
     return (int(u) - 97) * 0.04;
 }
+
+// Any other character still gets a sample, but one outside 0 to 1: '1' counts as -1.92.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Reports doubtful curve data on stderr, once per distinct text: a curve that nobody holds is
+// built again at the next request, and would otherwise repeat its warning each time.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard lock(mutex);
+    if (seen.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 }  // namespace
 
 CurveT::CurveT(double x0, double x1, double y0, double y1, std::string_view letters)
     : n_(double(letters.size())), range_(x1 - x0), x1_(x1), x0_(x0) {
-    if (letters.empty()) throw Error("make-curveT: empty curve string");
+    if (letters.empty())
+        throw Error("make-curveT: empty curve string (x " + number(x0) + " to " + number(x1) + ", y " + number(y0) +
+                    " to " + number(y1) + ")");
+    // Only the first stray character is named; the samples are made from the string as it stands.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (is_letter(letters[i])) continue;
+        int code = static_cast<unsigned char>(letters[i]);
+        warn_once("make-curveT: character " + std::to_string(i + 1) + " (code " + std::to_string(code) +
+                  ") is not a letter in \"" + std::string(letters) + "\"");
+        break;
+    }
     samples_.reserve(letters.size());
     for (char c : letters) samples_.push_back(float(y0 + (y1 - y0) * letter_value(c)));
 }
@@ -73,7 +103,16 @@
 }
 
 PointCurve::PointCurve(std::vector<float> points) : points_(std::move(points)) {
-    if (points_.empty() || points_.size() % 2 != 0) throw Error("make-curve: expecting x y pairs");
+    if (points_.empty() || points_.size() % 2 != 0)
+        throw Error("make-curve: expecting x y pairs, but the list length is " + std::to_string(points_.size()));
+    // Equal x values make a step and are fine; a smaller one is a mistake in the data.
+    for (std::size_t i = 2; i < points_.size(); i += 2) {
+        if (points_[i] < points_[i - 2]) {
+            warn_once("make-curve: x falls from " + number(points_[i - 2]) + " to " + number(points_[i]) +
+                      " at point " + std::to_string(i / 2 + 1));
+            break;
+        }
+    }
 }
 
 double PointCurve::operator()(double x) const {
